The image tests cover saving as JPEG, but nothing here checks saving as PNG, although the image class offers it and promises to keep alpha. Please cover it: a picture with varying colours and partial transparency should come back from a saved PNG with the same size and exactly the same pixels, and saving a PNG into a missing folder should report failure. Otherwise lost or altered transparency could go unnoticed.

The comment at the top describes the scope as decoding, size reading and JPEG saving, and SaveFailsIntoAMissingFolder calls only saveJpeg. Yet engine::Image also declares savePng, which is documented as writing a PNG with alpha, whole or not at all. That is a different promise from the JPEG one, because saveJpeg drops the alpha channel. A savePng that wrote opaque pixels, or returned true for a folder that does not exist, would pass the missing-folder test as it stands.

The new test has to be a round trip: fill an image, save it, read the file back, decode it and compare. Comparing the file's bytes with a stored PNG would be the alternative, but that would tie the test to compression settings that do not matter to anyone. I check only the first two signature bytes, 0x89 and 'P', which is enough to show that the file is a PNG and not some other format that decode() also accepts. PNG is lossless and Image holds straight alpha, so I can use expectPixel with its default tolerance of zero.

One flat colour would hide too much, so the picture is 5 × 3 and every pixel is different: red is x * 50, green is y * 100, blue is 200 and alpha is 55 + x * 50. The pixel at column 1, row 2 is therefore 50, 200, 200, 105. If alpha were dropped, 255 would come back instead of 105. If the colour were multiplied by alpha, green would come back as about 82 instead of 200. If the rows were reversed, green would be 0 there. Alpha runs from 55 to 255, so both translucent and opaque pixels occur. I leave out an alpha of 0, because the colour behind a fully transparent pixel is not something that I want this test to insist on.

The size is checked with ASSERT_EQ before the pixel loop, since pixel() indexes the buffer directly and a smaller decoded picture would otherwise be read out of bounds. For the "whole or not at all" promise, I also check that no file with .tmp appended remains after the save. That the PNG writer uses this name for its temporary file is probable, but still to be confirmed in the implementation; if it uses another name, the check passes without proving much. The test writes to the temporary directory under its own file name and removes the file at the end.

For the failure case, the existing test already has a 2 × 2 image and a comment about saving in general, so a savePng call on /nonexistent-folder/x.png belongs beside the saveJpeg call. Today that test exercises one writer; afterwards it requires false from both. The opening comment also has to mention PNG, because it would otherwise understate what the tests cover. No production code needs to change: both expectations follow from what the class already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks decoding, size reading and JPEG saving on small pictures whose contents are known. Files
- * are read into memory and decoded from there, or loaded by path, and single pixels are then
+ * Checks decoding, size reading and saving (JPEG, PNG) on small pictures whose contents are known.
+ * Files are read into memory and decoded from there, or loaded by path, and single pixels are then
  * compared as red, green, blue and alpha. Input that is no picture, or claims to be a huge one,
  * must come back empty, and a save that cannot work must return false.
  */
@@ -137,10 +137,43 @@
     std::filesystem::remove(path);
 }
 
+TEST(Image, SavesPngWithAlphaThatDecodesBack) {
+    engine::Image image(5, 3);
+    // Every pixel is different, so mixed-up rows, columns or channels would show.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 50);
+            p[1] = static_cast<uint8_t>(y * 100);
+            p[2] = 200;
+            p[3] = static_cast<uint8_t>(55 + x * 50);  // 55 to 255
+        }
+    }
+    const auto path = std::filesystem::temp_directory_path() / "image-alpha-test.png";
+    ASSERT_TRUE(image.savePng(path.string()));
+    const auto bytes = readFile(path.string());
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], 0x89);
+    EXPECT_EQ(bytes[1], 'P');  // start of the PNG signature
+    auto back = engine::Image::decode(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 5);
+    ASSERT_EQ(back->height(), 3);
+    // PNG is lossless, so colour and alpha come back exactly.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            expectPixel(*back, x, y, x * 50, y * 100, 200, 55 + x * 50);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    std::filesystem::remove(path);
+}
+
 TEST(Image, SaveFailsIntoAMissingFolder) {
     engine::Image image(2, 2);
     // Saving does not create the folder; it reports the failure through its result.
     EXPECT_FALSE(image.saveJpeg("/nonexistent-folder/x.jpg"));
+    EXPECT_FALSE(image.savePng("/nonexistent-folder/x.png"));
 }
 
 }  // namespace
